The test that reaches the chapter picker through the book picker ends by choosing the introduction, so no case here checks what an ordinary chapter choice reports on that route. Cover choosing a chapter there with the verse picker off and on, the latter followed by a verse. The report must carry the book's index, or the reader could land in the wrong book.

The test `backFromTheVersePickerThenTheIntroduction_fromTheBookPicker` opens the book picker, taps Jude and lands in the chapter picker. It taps chapter 2, but then goes back and chooses the introduction, so the only report it checks is `selectBookAndIntroduction` with Jude's index. An ordinary chapter choice on this route has its own return, `selectBookAndChapter`, which carries three numbers: book index, chapter and verse. If that return lost the index, or used the one meant for the book already being read, this test would still pass.

What I need is a case that starts at the book picker and completes the choice. Two variants matter, because the verse picker changes when the report happens. With `show-verse-selector` set to false, tapping chapter 2 should report at once with verse 0. With it set to true, the same tap should open the verse picker and report nothing until a verse is tapped. Both variants share every other step, so I run them as one loop over a boolean with a `SCOPED_TRACE`, and each pass calls `start()` for a fresh run. `addJude()` stays outside the loop, because it writes into the copied edition and must happen once.

Getting from the reading screen through the book picker takes a feature setting, a segue and a search over the cells by full name. Copying that into a second test would leave two versions of the same loop, so I move it into a fixture helper, `openChaptersFromBooks`, which both tests use. The helper returns a pointer rather than a reference: if no cell matches, the book picker is still on top and `topPicker` gives `nullptr`, which the calling test can stop on with `ASSERT_NE`. It also breaks out of the loop after the tap, since the search is finished once the book is found. The existing test keeps its checks, and `judeIndex` is still worked out from the edition.

Jude suits the new case because the fixture gives its chapter 2 verses running from 1 to 31, with verse 3 standing on its own rather than in a bridge. As an example, with the verse picker off, tapping chapter 2 should give the single report `selectBookAndChapter`, Jude's index, then `2 0`. With it on, `calls()` is empty after the chapter tap, and tapping verse 3 gives the same line ending in `2 3`. At present neither input is tried in the book picker test. The index comes from `flattenedIndex("JUD")`, so the case does not depend on where the fixture inserts the book.

Beyond the text of the report, the case should pin that `unwindBookAndChapter` is the segue performed, and that only the main screen remains afterwards. The second check matters here because up to three pickers are stacked when the verse is tapped, and all of them have to go. Comparing the whole `calls()` list also catches a choice that is reported twice.

@@ -31,6 +31,20 @@
     ChapterCollectionViewController& openChapters(std::string_view bookId) {
         readBook(bookId);
         return openFromReading<ChapterCollectionViewController>(Constants::selectChapterSegue);
+    }
+    // Takes the other route: the book picker, then the book of that name. The match is on the full
+    // name, so it relies on the list form. If no cell matches, no chapter picker opens and the
+    // answer is nullptr.
+    ChapterCollectionViewController* openChaptersFromBooks(const QString& bookName) {
+        setFeature("show-chapter-selector-after-book", "true");
+        auto& books = openFromReading<BookCollectionViewController>(Constants::selectBookSegue);
+        for (BookCollectionViewCell* cell : books.cells()) {
+            if (cell->button().text() == bookName) {
+                tap(*cell);
+                break;
+            }
+        }
+        return topPicker<ChapterCollectionViewController>();
     }
     // Searches by number instead of position, because the arrow item, when there is one, shifts
     // the chapters by one place. With no match the failure is recorded and the first cell is
@@ -145,22 +159,36 @@
     EXPECT_EQ(navigator().presentationCount(), screens::testing::ProgramWindow::kMainScreenAlone);
 }
 
+TEST_F(ChapterCollectionViewControllerTest, aChapterFromTheBookPicker_returnsWithTheBookIndex) {
+    addJude();
+    for (const bool versePicker : {false, true}) {
+        SCOPED_TRACE(versePicker ? "verse picker on" : "verse picker off");
+        start();
+        setFeature("show-verse-selector", versePicker ? "true" : "false");
+        auto* chapters = openChaptersFromBooks(QStringLiteral("Jude"));
+        ASSERT_NE(chapters, nullptr);
+        tap(chapterCell(*chapters, 2));
+        if (versePicker) {
+            auto* verses = topPicker<VerseCollectionViewController>();
+            ASSERT_NE(verses, nullptr);
+            EXPECT_TRUE(calls().empty());
+            tap(verseCell(*verses, 3));
+        }
+        // The book's index, the chapter, then the verse, or 0 when none was chosen.
+        const std::string numbers = std::to_string(flattenedIndex("JUD")) + (versePicker ? " 2 3" : " 2 0");
+        EXPECT_EQ(calls(), Calls{"selectBookAndChapter " + numbers});
+        EXPECT_TRUE(navigator().performed("unwindBookAndChapter"));
+        EXPECT_EQ(navigator().presentationCount(), screens::testing::ProgramWindow::kMainScreenAlone);
+    }
+}
+
 TEST_F(ChapterCollectionViewControllerTest, backFromTheVersePickerThenTheIntroduction_fromTheBookPicker) {
     addJude();
     start();
-    setFeature("show-chapter-selector-after-book", "true");
-    auto& books = openFromReading<BookCollectionViewController>(Constants::selectBookSegue);
+    auto* chapters = openChaptersFromBooks(QStringLiteral("Jude"));
     // Worked out from the edition, so that the test does not depend on the place addJude() gives
     // the book.
     const int32_t judeIndex = flattenedIndex("JUD");
-    // The match is on the full name, so it relies on the list form. If no cell matches, no chapter
-    // picker opens and the assertion after the loop stops the test.
-    for (BookCollectionViewCell* cell : books.cells()) {
-        if (cell->button().text() == QStringLiteral("Jude")) {
-            tap(*cell);
-        }
-    }
-    auto* chapters = topPicker<ChapterCollectionViewController>();
     ASSERT_NE(chapters, nullptr);
     EXPECT_EQ(chapters->bookIndex(), judeIndex);
     // A chapter is chosen and then taken back. The introduction chosen afterwards must be all that
